The steady-state sound tests prove less than their comments claim. The zero-allocation check would also pass if the allocation counter never counted, and after the measured frames one sound out of eight is compared with its channel. The channel test says a changed transform takes effect when it is handed over again, but never hands it over again. Nothing here covers a transform passed in when a playback starts. Please make these tests check those promises, including that the measured frames really change what is heard, so that a regression in transform copying or per-frame updates cannot pass unnoticed.

The allocation test reads `benchalloc::allocations` into `before`, runs 30 frames, and expects the difference to be 0. That is the right measurement, but zero is also what a dead counter gives. If the counter stood at 0 throughout, `before` would be 0, the later load would be 0, and the present check would pass. I want evidence that the counter moves, and the set-up provides it for free, because creating the listener and filling `sounds` must allocate. I therefore take `atStart` on the first line of the test and expect `before` to be greater. With a counter stuck at 0, the new check compares 0 with 0 and fails.

The second gap is in what follows the measurement. The comment says the values still reach the playback, yet only `sounds[1]` is looked at. An update path that skips some sounds would allocate nothing and leave that one sound correct. I replace the single comparison with a loop over all of `sounds`, keeping the same two equalities: the channel's pan against `get_pan()`, and the channel's volume against `_transform`. `sounds[1]` is part of the loop, so its checks are kept. A `SCOPED_TRACE` with the index makes a failure say which sound is wrong, and asserting the channel first gives a clearer failure than reaching through a null handle.

Equality alone still has a weak spot: if the frames changed nothing at all, the channel and `_transform` could agree on old values. The listener moves by `frame * 5.0`, so it starts at 0 and ends at 145. Sound 1 is at x 40, which means the horizontal distance goes from 40 to 105. I read its channel volume after the warm-up update and expect the final volume to be lower. I only compare the direction, because the exact attenuation curve belongs to `KsSound` and this test should not fix it; that volume falls with distance is what its header describes as attenuation by distance to a target.

The position of that first volume read matters. `get_soundTransform()` returns a copy, so it probably allocates, and calling it inside the measured window would break the zero check. I read `warmVolume` before `before` is taken, and all the other channel reads come after the final counter load. The new counter expectation also sits after the loop, so no extra assertion runs between the two counter reads that are subtracted.

In the channel test, `given` starts as 0.5 and -0.25, is handed over, and then has its volume set to 0.9. The present lines show that the channel still answers 0.5 and that `read` is a separate object, but they stop there. A channel that ignored every assignment after the first would satisfy them. I hand `given` over again and expect 0.9 with pan -0.25. I also check that `read` still holds volume 0.5 and the pan of 1 written to it, which shows that a copy handed out earlier is not tied to the channel's later state.

`Sound::play` also accepts a transform, and the `SoundTransform` header says channels copy it, so the start of a playback deserves the same check. I use a separate test with one sound and one transform: the first playback starts with 0.5 and -0.25, the transform is changed to 0.9 and 0.75, and a second playback starts with it. If channels shared the object, the first would answer 0.9 and 0.75; with copies it keeps 0.5 and -0.25. Calling the platform sound directly keeps `KsSound`, which manages a transform of its own, out of the question being asked.

I considered changing the volume of each sound inside the measured frames, but that would extend the zero-allocation promise to the setters, which the test's comment does not claim. Moving the listener already makes the values vary. Everything here relies on behaviour the engine and platform headers describe, so only the tests need to change.

@@ -18,6 +18,7 @@
 // Every frame hands each playing sound's transform to its channel; once the sounds play, that
 // must not allocate, or a battle with many sounds churns the heap every frame.
 TEST_F(KsSoundSteady, UpdatingPlayingSoundsAllocatesNothing) {
+    const long atStart = benchalloc::allocations.load();
     auto listener = platform::create<kestrel::KsObject>(0, 0, 10, 10);
     std::vector<Ref<kestrel::KsSound>> sounds;
     for (int i = 0; i < 8; ++i) {
@@ -29,18 +30,28 @@
     }
     for (auto& s : sounds) s->update(1.0 / 60);  // warm
 
+    // Read ahead of the measured frames: reading makes a copy.
+    const double warmVolume = sounds[1]->_channel->get_soundTransform()->get_volume();
+
     const long before = benchalloc::allocations.load();
     for (int frame = 0; frame < 30; ++frame) {
         listener->x = frame * 5.0;
         for (auto& s : sounds) s->update(1.0 / 60);
     }
     EXPECT_EQ(benchalloc::allocations.load() - before, 0);
+    // The set-up allocates, so a counter that stands still does not pass for a quiet heap.
+    EXPECT_GT(before, atStart);
 
-    // The values still reach the playback.
-    Ref<kestrel::KsSound> near = sounds[1];
-    EXPECT_DOUBLE_EQ(near->_channel->get_soundTransform()->get_pan(), near->get_pan());
-    EXPECT_DOUBLE_EQ(near->_channel->get_soundTransform()->get_volume(),
-                     near->_transform->get_volume());
+    // The values still reach every playback, with and without a target.
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE("sound " + std::to_string(i));
+        ASSERT_TRUE(sounds[i]->_channel);
+        Ref<platform::SoundTransform> heard = sounds[i]->_channel->get_soundTransform();
+        EXPECT_DOUBLE_EQ(heard->get_pan(), sounds[i]->get_pan());
+        EXPECT_DOUBLE_EQ(heard->get_volume(), sounds[i]->_transform->get_volume());
+    }
+    // Sound 1 is at x 40 and the listener went from 0 to 145: it has become quieter.
+    EXPECT_LT(sounds[1]->_channel->get_soundTransform()->get_volume(), warmVolume);
 }
 
 // The channel keeps its own copy: a transform changed after it was handed over changes
@@ -61,6 +72,31 @@
     read->set_pan(1);
     EXPECT_DOUBLE_EQ(channel->get_soundTransform()->get_pan(), -0.25);
     EXPECT_NE(read, given);
+
+    // Handed over again, its new values are in use; the copy read before stays as it was.
+    channel->set_soundTransform(given);
+    EXPECT_DOUBLE_EQ(channel->get_soundTransform()->get_volume(), 0.9);
+    EXPECT_DOUBLE_EQ(channel->get_soundTransform()->get_pan(), -0.25);
+    EXPECT_DOUBLE_EQ(read->get_volume(), 0.5);
+    EXPECT_DOUBLE_EQ(read->get_pan(), 1);
+}
+
+// The transform a playback starts with is copied too: one transform can start several
+// playbacks, and each keeps the values it was started with.
+TEST_F(KsSoundSteady, EachPlaybackCopiesTheTransformItStartsWith) {
+    auto effect = soundtest::makeSound(2000);
+    auto given = platform::make<platform::SoundTransform>(0.5, -0.25);
+    Ref<platform::SoundChannel> first = effect->play(0, 0, given);
+    given->set_volume(0.9);
+    given->set_pan(0.75);
+    Ref<platform::SoundChannel> second = effect->play(0, 0, given);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    EXPECT_DOUBLE_EQ(first->get_soundTransform()->get_volume(), 0.5);
+    EXPECT_DOUBLE_EQ(first->get_soundTransform()->get_pan(), -0.25);
+    EXPECT_DOUBLE_EQ(second->get_soundTransform()->get_volume(), 0.9);
+    EXPECT_DOUBLE_EQ(second->get_soundTransform()->get_pan(), 0.75);
 }
 
 }  // namespace
